Tones and noise can fade or hold steady, but cannot build up properly: a negative decay grows far past the requested volume and gets flattened by clamping. A negative decay should give a clean swell that peaks near the volume and ends without a click, for charge-up sounds.

Envelope multiplies a 64-sample attack ramp by exp(-decay * t), where t runs from 0 towards 1 over the sound. For a positive decay the level starts near 1 and falls, and for 0 it stays at 1. Nothing handles a negative decay: the exponent turns positive, so the level starts near 1 and grows towards exp(-decay), well above 1. The samples are clamped afterwards, so most of such a sound probably ends up as a flattened wave instead of a rising one. It also stops at its loudest point, because the only ramp is at the start.

A negative decay already reads naturally as the opposite of a fade, so I give that range a useful meaning instead of looking for a new parameter, which would change the signatures that other files call. Shifting the exponent to -decay * (t - 1) makes the level climb from exp(decay) to about 1, so the volume remains the upper limit just as it is for a fade. Scaling down the finished samples would not work as well, because the clamp has already lost the shape by then. A swell also needs a ramp at its end, and I reuse the 64-sample length for it, so the last sample is exactly zero.

Take n = 22050 and decay = -3. At i = 11025 the level is exp(1.5), about 4.48, today and becomes exp(-1.5), about 0.22. At the last sample, i = 22049, it is about 20.1 today and becomes 0. With decay = 3 the level at i = 11025 is about 0.22 both before and after, since that path keeps its arithmetic.

The end ramp applies to swells alone. Callers pass 0 for engine tones, which probably loop, and a ramp there would put a dip in each repeat. In a swell shorter than 128 samples the two ramps overlap and multiply, which lowers the peak but keeps both ends at zero. A test should pin down that positive and zero decays give the same samples as before, that a swell is louder late than early, that it stays within its volume, and that it ends on zero. The opening comment should mention the swell as well.

@@ -1,8 +1,8 @@
 /*
  * Appends generated samples to the end of a Pcm, so successive calls play one after another and
- * are not mixed. Tones and noise are shaped by a shared envelope, then clamped and copied to each
- * channel. The finished buffer is serialised as a WAV in memory and added to the output's archive
- * list.
+ * are not mixed. A shared envelope shapes tones and noise: they fade, hold steady or, with a
+ * negative decay, swell. The samples are then clamped and copied to each channel. The finished
+ * buffer is serialised as a WAV in memory and added to the output's archive list.
  */
 #include "tools/demodata/synth.h"
 
@@ -29,11 +29,18 @@
 }
 
 // The 64-sample ramp from zero avoids a click at the start. Decay is relative to the sound's
-// length: the level nears exp(-decay) at the end, and 0 holds it steady.
+// length: the level nears exp(-decay) at the end, and 0 holds it steady. A negative decay swells
+// from exp(decay) towards 1, so the volume stays the upper limit as it is for a fade.
 float Envelope(int i, int n, float decay) {
-    const int attack = 64;
-    const float a = i < attack ? static_cast<float>(i) / attack : 1.0f;
+    const int ramp = 64;
+    float a = i < ramp ? static_cast<float>(i) / ramp : 1.0f;
     const float t = static_cast<float>(i) / static_cast<float>(n > 0 ? n : 1);
+    if (decay < 0.0f) {
+        // A swell stops at its loudest, so it also ramps back to zero over its last samples.
+        const int left = n - 1 - i;
+        if (left < ramp) a *= static_cast<float>(left) / ramp;
+        return a * std::exp(-decay * (t - 1.0f));
+    }
     return a * std::exp(-decay * t);
 }
 
